The replay test reads only the corpus and reproducer folders fixed at build time, so inputs from a local fuzzing run must first be copied into one of them. Let the environment variable QVGEO_FUZZ_EXTRA name one more folder to replay, and fail if it is not a folder.

The loop in CorpusAndReproducers walks exactly two roots, QVGEO_FUZZ_CORPUS and QVGEO_FUZZ_REPRODUCERS. Both are macros, so the paths are fixed when the test is compiled. Someone who has just fuzzed one target and wants to run the findings through this test has to copy them into one of those folders or rebuild with other paths. Neither is convenient for inputs that may never be committed.

An environment variable suits this better than a command-line argument, which would need a custom main to parse it. The extra root uses the same layout as the other two, one subfolder per target named after t.Name, so the loop body can treat it like any other root. The list of roots becomes a std::vector<std::string>, because its length now depends on the environment. The extra folder comes last, after the committed ones.

The loop skips a root that has no folder for the current target, and that is right here too, since a local run often covers one target only. The same skip would hide a mistyped path, though: every target would pass without replaying anything from it. I therefore assert that the named folder exists before the loop starts. An unset or empty variable adds no root. One mistake still goes unnoticed: naming a target's own folder instead of its parent, so the header comment states the expected layout. The corpus count should keep covering committed files only, so that extra inputs cannot stand in for a missing seed corpus; that has to be checked where the count is updated.

Take QVGEO_FUZZ_EXTRA=/tmp/run with a file /tmp/run/landmarks/a. Today the variable has no effect and the file is not read. With the change, the landmarks case replays it after the committed files, and the other targets skip /tmp/run. If the value is /tmp/rnu and no such folder exists, today's test ignores it, while the new one fails in each target's case with a message containing that path. No new automated case is needed for the default, because without the variable the roots and their order are the same as now.

@@ -1,10 +1,14 @@
 // Replays every committed fuzz corpus file and every reproducer of a past crash through its harness: each
 // must be read or refused with the library's documented error, without a crash or sanitizer report
 // (the harnesses abort on a broken property; anything but EXELError escapes them).
+//
+// To replay the inputs of a local fuzzing run as well, set the environment variable QVGEO_FUZZ_EXTRA to a
+// folder laid out like the committed ones: one subfolder per target, named after it.
 #include <qvgeo/fuzz/harness.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +44,14 @@
 {
     const TTarget& t = GetParam();
     int corpus = 0;
-    for (const char* root : {QVGEO_FUZZ_CORPUS, QVGEO_FUZZ_REPRODUCERS}) {
+    std::vector<std::string> roots{QVGEO_FUZZ_CORPUS, QVGEO_FUZZ_REPRODUCERS};
+    // A target without a subfolder is skipped below, so a mistyped extra folder would pass unnoticed.
+    const char* extra = std::getenv("QVGEO_FUZZ_EXTRA");
+    if (extra != nullptr && *extra != '\0') {
+        ASSERT_TRUE(std::filesystem::is_directory(extra)) << "QVGEO_FUZZ_EXTRA is not a folder: " << extra;
+        roots.emplace_back(extra);
+    }
+    for (const std::string& root : roots) {
         const std::filesystem::path dir = std::filesystem::path(root) / t.Name;
         if (!std::filesystem::is_directory(dir))
             continue;
